The line-cutting loop in CommandLineReader::feed is hard to follow. It runs as an endless loop, its real exit sits in a nested branch together with the over-long check, and a running scan count changes meaning along the way. Make the loop state when it ends, and handle the unfinished remainder separately. Events, error texts and buffering between feeds must stay as they are.

The loop in feed is a `while (true)` whose first act is to search for an LF. When there is none, a nested branch measures the remainder, possibly reports a line that is too long and returns, and otherwise breaks. So the condition that ends the loop, no further LF, is buried under code that runs at most once per call. The local `scanned` adds to this: it starts as the number of bytes searched by an earlier feed, becomes 0 after each line, and finally holds the length of the unfinished remainder, which goes into `m_scanned`.

A `for` loop over `end` fits what happens here. The initial search starts at `direct ? 0 : m_scanned`, the condition is `end >= 0`, and the step searches again from `start`. The offset of the first search needs no addition, because `start` is 0 at that point. Later searches never had an extra offset either, since `scanned` was reset after each line. The remainder is then handled once, after the loop, under a name of its own, `rest`. I considered keeping `while (true)` and only moving the over-long report into a helper, but that would leave the hidden exit and the shifting meaning of `scanned`.

Two details decide whether this is equivalent. The step expression also runs after a `continue`, which the blank-line check probably uses, so `start` has to be advanced before any such jump; it is, directly after `line` is sliced. Also, `rest` has to be computed before `m_buffer` is assigned or trimmed, because the over-long check, which comes before that, reads it. Placing the computation right after the loop ensures that. The over-long branch still returns before the buffer is stored, with `m_failed` set, `m_buffer` cleared and `m_scanned` at 0.

Take a limit of 64 bytes and two feeds of 40 bytes without an LF. Today the first feed searches from 0, finds nothing, and stores 40 bytes with `m_scanned` at 40. The second searches the joined 80 bytes from 40, finds nothing, and reports "command line longer than 64 bytes". The new loop makes the same two searches, its body never runs, and `rest` is 40 and then 80, with the same outcome. For `abc\nde` on an empty buffer, the LF is found at 3, `start` becomes 4, the search from 4 fails, and 2 bytes are kept. Both forms agree, with `rest` being 2.

The server's read loop and the fuzz targets only consume the returned events, so they need no change. The unit tests already feed a stream in two parts at a cut and feed long runs without an LF, which covers the resumed search and the over-long exit. A remainder of exactly the limit is also worth pinning: the comparison is a strict `>`, so 64 bytes are kept and 65 are refused.

@@ -22,27 +22,11 @@
         m_buffer.append(data);
     const QByteArrayView buffer = direct ? data : QByteArrayView(m_buffer);
     qsizetype start = 0;
-    qsizetype scanned = direct ? 0 : m_scanned;
-    while (true) {
-        const qsizetype end = buffer.indexOf('\n', start + scanned);
-        if (end < 0) {
-            scanned = buffer.size() - start;
-            if (scanned > m_maxLineBytes) {
-                // No end in sight: the next line cannot be found without buffering without limit.
-                events.append(
-                    {false,
-                     {},
-                     QStringLiteral("command line longer than %1 bytes").arg(m_maxLineBytes)});
-                m_failed = true;
-                m_buffer.clear();
-                m_scanned = 0;
-                return events;
-            }
-            break;
-        }
+    // The first search skips what an earlier feed has searched already.
+    for (qsizetype end = buffer.indexOf('\n', direct ? 0 : m_scanned); end >= 0;
+         end = buffer.indexOf('\n', start)) {
         QByteArrayView line = buffer.sliced(start, end - start);
         start = end + 1;
-        scanned = 0;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
@@ -60,11 +44,22 @@
         else
             events.append({false, {}, decoded.error()});
     }
+    // The unfinished last line, now known to hold no LF.
+    const qsizetype rest = buffer.size() - start;
+    if (rest > m_maxLineBytes) {
+        // No end in sight: the next line cannot be found without buffering without limit.
+        events.append(
+            {false, {}, QStringLiteral("command line longer than %1 bytes").arg(m_maxLineBytes)});
+        m_failed = true;
+        m_buffer.clear();
+        m_scanned = 0;
+        return events;
+    }
     if (direct)
         m_buffer = buffer.sliced(start).toByteArray();
     else if (start > 0)
         m_buffer.remove(0, start);
-    m_scanned = scanned;
+    m_scanned = rest;
     return events;
 }
 
